When the event model expects nothing from an event, or an answer without the usual CHRE calls or sensor details, it does not say why. A dropped host message, a command whose payload is missing or too short, a find whose sensor description is unusable and a dropped sensor event all pass silently. Whoever studies a mismatch has to work the reason out by hand. With ORVELT_MODEL_TRACE set in the environment, the model should name the reason for each of these on stderr. Without it, nothing is printed, and the expectations stay the same either way.

The model decides several things that leave little or no trace in its result. In expectMessageFromHost, a type whose folded value lies outside wire::kFirstCommand to wire::kLastCommand returns at once. In expectSensorEvent, one early return covers both an event type outside the forwarder's range and forwarding being off, and a later return covers sensor types whose payload is Payload::kNone. After any of these the Expectation is just as it came in, so somebody comparing it with what the nanoapp did sees that nothing was expected but not which rule said so.

Two other outcomes do give an answer but hide their cause. A command that reads its fields gets a failure response when m.null is set or m.size is below wire::kCommandSize, and those two causes look the same in the response. In the kFind case, the response stays all zero when a.infoFills is false and also when a.infoType is 0. The recorded chreGetSensorInfo call carries a.infoResult, which, as the comment there says, does not decide the outcome. The call can therefore read as a success while the model expects "not found", which is the most confusing case of the lot.

The reason is known exactly where each branch is taken, so I want to report it there. Storing a reason in Expectation would be the alternative, but that struct is declared in the header, and the harness would then have to print it. A line on stderr needs neither, and it appears even if the process aborts shortly afterwards, because stderr is not buffered. Calls that the runtime answers, such as an allocation, are probably visible already in the comparison of calls, so I limit the messages to decisions that are not.

The output has to be off by default. A fuzzing run goes through these functions for every event, and dropped events are ordinary there, so unconditional printing would flood the terminal and slow the run. An environment variable suits this because it needs no new parameter, and event_fuzzer.cc keeps calling both functions with the same arguments. I read ORVELT_MODEL_TRACE once, into a function-local static, so the cost with tracing off is a check of that static and the evaluation of a few cheap arguments. The consequence is that the variable must be set before the process first reaches one of these messages. That fits replaying a single saved input, which is when the trace is useful.

Take a host message of type 0x1040C. folded takes off the alias offset 0x400 and gives 0x1000C, one above the last command 0x1000B, so the present code returns without a word. With tracing on, the new code prints "model: host message 0x1040c dropped: 0x1000c is no command" and then returns just the same. I print both values because the alias is easy to overlook when only the raw type is known. For a sensor event of type 0x010C with forwarding on, the sensor type is 12, whose payload is kNone. Today that also returns silently, and in future it prints "model: event 0x10c dropped: sensor type 12 sends no batch".

Where two causes hold at once, the message has to pick one. For sensor events I test the event type first, so an event outside the forwarder's range is reported as such even when forwarding is off, since enabling forwarding would not help it. For payloads, null takes precedence over short, because a null message can carry any size. A null payload with size 64 therefore reads as a null payload of 64 bytes and not as a short one. In the find, an unfilled description is named before a type of 0.

The formatting goes through one small variadic helper marked with the printf format attribute, so the compiler checks each format against its arguments. The fixed-width values use the PRI macros from cinttypes, and the narrower ones are widened explicitly. The helper adds the "model: " prefix and the newline, which makes the lines easy to pick out from whatever else the fuzzer writes to stderr.

A test should pin down that the trace changes no expectation: calls, messages and the forwarding flag must come out equal with the variable set and unset. Because the variable is read once, that takes two processes. It is also worth checking the payload boundary, where a kFind with 39 bytes prints the short-payload line and one with 40 bytes does not. A find with infoResult true and infoFills false should print that the description is not filled.

@@ -2,6 +2,10 @@
 #include "event_model.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -25,6 +29,27 @@
 
 // Stands in for a quotient with a zero divisor, which C++ leaves undefined.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// With ORVELT_MODEL_TRACE set in the environment, whatever its value, the model says on stderr why
+// it drops an event or fails a command where the expected calls do not show it. Off by default, as
+// dropped events are ordinary in a fuzzing run. The variable is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("ORVELT_MODEL_TRACE") != nullptr;
+  return on;
+}
+
+// Prints one line; changes nothing in the expectation.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  if (!tracing()) {
+    return;
+  }
+  std::fputs("model: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // One message through the heap: false when the heap refuses its block.
 bool expectMessage(Expectation &e, const Answers &a, uint32_t type, std::vector<uint8_t> bytes) {
@@ -86,6 +111,7 @@
   // itself.
   const uint32_t command = folded(m.type);
   if (command < wire::kFirstCommand || command > wire::kLastCommand) {
+    trace("host message 0x%" PRIx32 " dropped: 0x%" PRIx32 " is no command", m.type, command);
     return;  // dropped
   }
   std::vector<uint8_t> response(wire::kResponseSize, 0);
@@ -94,6 +120,8 @@
   // A payload too short for a command record counts as none: the commands that read its fields
   // fail without a CHRE call, the others are answered as usual.
   if (readsCommandFields(command) && (m.null || m.size < wire::kCommandSize)) {
+    trace("command 0x%" PRIx32 " fails: %s payload of %" PRIu32 " bytes, %" PRIu32 " needed",
+          command, m.null ? "null" : "short", m.size, wire::kCommandSize);
     put<int32_t>(response, 0, 1);
     expectMessage(e, a, command, std::move(response));
     return;
@@ -119,6 +147,8 @@
       // infoResult appears in the recorded call but does not decide the outcome; what was written
       // to the record does.
       if (!a.infoFills || a.infoType == 0) {
+        trace("find of sensor type %u: not found, description %s", unsigned{cmd[12]},
+              a.infoFills ? "has type 0" : "not filled");
         break;  // not found: all zero, si.sensorType 0 included
       }
       // strlen stops at an embedded zero byte, which the fuzzed name may contain. The length byte
@@ -167,6 +197,9 @@
 
 void expectSensorEvent(Expectation &e, bool forwarding, const SensorEvent &ev, const Answers &a) {
   if (!isForwarderEvent(ev.type) || !forwarding) {
+    // The type comes first: such an event is dropped whether forwarding is on or off.
+    trace("event 0x%x dropped: %s", unsigned{ev.type},
+          isForwarderEvent(ev.type) ? "forwarding is off" : "not a type for the forwarder");
     return;  // dropped
   }
   const uint32_t sensorType = ev.type & 0xFFu;
@@ -175,6 +208,8 @@
   const uint8_t *data = ev.data.data();
   const auto base = get<uint64_t>(data, 0);
   if (kind == Payload::kNone) {
+    trace("event 0x%x dropped: sensor type %" PRIu32 " sends no batch", unsigned{ev.type},
+          sensorType);
     return;
   }
   if (kind == Payload::kOccurrence) {  // one batch without samples, at the event's base time
